Storing a password after a connection has been renamed can leave two keyring items for the same account. storeItem only replaces an item whose generic attribute also matches, yet lookups ignore that attribute, so a later read may return the old password although the store reported success. After a successful store, no unlocked item that differs from the new one in the generic attribute alone should remain. Items for another port, service or account must stay, and so must locked items. If an outdated item cannot be removed, storeItem should return false with a reason.

storeItem builds its attribute table with attributeTable(attributes, account, true), so the generic attribute goes into the keyring with the item. The comment above that call says what follows: the generic attribute is part of what an existing item must match to be replaced, although searches ignore it. The header makes the same promise from the other side, that a renamed connection still finds its password because the generic attribute is never searched by. Those two rules agree for reading but not for storing.

Take service "mail", account "lee", port 993 and generic "Work", stored with the secret "old". The connection is then renamed, and the user stores the secret "new" with generic "Office" and everything else the same. Under the present code, secret_service_store_sync sees a different attribute set, so it has no matching item to replace and creates a second one. storeItem clears the error and returns true.

Both items now match every lookup for "lee" on port 993, because a lookup cannot tell "Work" from "Office". readItem returns one secret, probably that of the first match, and nothing in the store says which item that is. The user has just been told that the new password is saved, and the next login may still use "old". Storing the password again does not help, because it only replaces the "Office" item.

The cause is that replacement uses a stricter notion of sameness than lookup does. An item's identity for a caller is creator, type, service, account and port, while generic is a description carried along with it. Two items that differ only in generic cannot be addressed separately through this interface, so keeping both has no use for any caller. The store therefore has to leave just the new one, as far as it can do so without a prompt.

One alternative is to leave generic out of the stored table. That would change what is saved, and items already in people's keyrings with a generic attribute would still be there beside the new ones. Another is to let readItem pick the most recently modified match. That would hide the problem from reading, but the superseded password would stay in the keyring, and the choice would depend on timestamps that may be equal when two stores follow each other quickly. Removing the superseded item deals with the cause.

The order matters. Deleting first and storing second would lose the only password if the store then failed. So the store comes first, and removal starts only once stored is true. If anything goes wrong before that point, the old item is untouched, just as today.

The search for superseded items also has to come after the store, not before it. A service may decide for itself which item it replaces, and some may accept one whose attributes merely include the requested ones. Suppose the existing item has generic "Work" and the new store has no generic at all. If such a service rewrites the "Work" item in place, a list taken beforehand would still hold that item as outdated, and deleting it would destroy the secret that was just saved. A search made afterwards reads its current attributes, finds no generic, and leaves it alone.

Deciding what is outdated needs more than a search result. A field that is unset is presumably not filtered on, so a store without a port would find the items of every port. I therefore compare each identity key between the item and the stored table, treating an absent key as equal only to an absent key. g_strcmp0 does exactly that for the null pointers that g_hash_table_lookup returns. An item counts as outdated only if creator, type, service, account and port all agree and generic differs.

For the example, the new code stores the "Office" item and then finds both. The "Office" item has the same generic as the table, so isOutdated() returns false for it. The "Work" item agrees on all five identity keys and differs in generic, so it is deleted, and a read can only give "new". If there is also an item for "lee" on port 143, its "port" value differs from "993" and it survives. The same holds for an item without a port, because a null value does not equal "993".

That last case also means portlessMatches should play no part in the cleanup. A portless item belongs to the default port and is a different item from one stored with 993, even when a lookup accepts both. I turn the flag off in a copy of the attributes before searching. The comparison would reject portless items anyway, but without the flag the operation should avoid a second search, which matters because every call shares one time budget.

Locked items need care, since the header promises that no operation prompts and deleting a locked item could raise an unlock prompt. storeItem already refuses a locked default collection, but an outdated item may sit in some other keyring that is locked. Refusing the whole store for that reason would break a store that works today, so the cleanup skips locked items and leaves them as they are.

If the cleanup search or a deletion fails, the new secret is already saved, yet I want storeItem to return false with a reason. Returning true would repeat the present defect, a reported success followed by a possible read of the old password. Calling storeItem again is safe, because it replaces the new item with identical attributes and tries the cleanup once more. The deletion failure gets its own text, "the outdated item cannot be removed", so that it is not mistaken for a failed store. The deadline's cancellable is passed on, so a keyring that stops answering during the cleanup is still cut off in time.

removeItem already has a loop that deletes a list of items and stops at the first failure. The cleanup needs the same loop, so I move it into a helper that takes the start of the error text. removeItem keeps its text "the item cannot be removed", and it still returns true only if there was at least one item and every deletion succeeded. The comments on storing need to follow, including the overview at the top, which says that storing merely writes to the default collection.

A test against a working keyring should store "old" with one generic value and "new" with another, then check that readItem returns "new" and that the keyring holds one matching item. It should repeat this with generic unset in the second store, which covers the case of a service that rewrites in place. A further case should store the same account under two ports and once without a port, each with a different generic value, and check that the other items survive each store. The existing expectations that storeItem fails for a locked keyring should hold, because the locked check on the default collection still comes before the store.

@@ -3,9 +3,10 @@
  * Each public operation except the plain code conversion creates a Deadline first and passes its
  * cancellable to every service call, so connecting, searching and the final read, store or delete
  * draw on one time budget. Reading, checking and removing go through find(), which connects and
- * searches, while storing connects and writes to the default collection directly. Failures run
- * through fail() or failWith(), and success clears the error text, so a negative result with an
- * empty error means that nothing was found.
+ * searches, while storing connects, writes to the default collection directly and then deletes the
+ * unlocked items that the new one supersedes, which are those that differ from it in the generic
+ * attribute alone. Failures run through fail() or failWith(), and success clears the error text, so
+ * a negative result with an empty error means that nothing was found.
  */
 #include "platform/keychain/secret_store.h"
 
@@ -45,6 +46,10 @@
     nullptr,
 };
 
+// The attributes that tell one item from another. The generic attribute is left out on purpose: no
+// search uses it, so two items that differ in it alone cannot be told apart by a caller.
+const char* const kIdentityKeys[] = {"creator", "type", "service", "account", "port"};
+
 // unique_ptr skips its deleter for a null pointer, so a failed lookup can be wrapped in a GPtr and
 // tested afterwards.
 struct ObjectUnref {
@@ -225,6 +230,62 @@
     return false;
 }
 
+// Two absent values are equal, and an absent value differs from every present one, even an empty
+// one.
+bool sameAttribute(GHashTable* a, GHashTable* b, const char* key) {
+    return g_strcmp0(static_cast<const char*>(g_hash_table_lookup(a, key)),
+                     static_cast<const char*>(g_hash_table_lookup(b, key))) == 0;
+}
+
+// Whether the item is superseded by one stored with the given attributes. All identity keys are
+// compared, because a search does not filter on an unset field: a store without a port also finds
+// the items of every port, and those must stay.
+bool isOutdated(SecretItem* item, GHashTable* stored) {
+    const Table own(secret_item_get_attributes(item));
+    if (!own) {
+        return false;
+    }
+    for (const char* key : kIdentityKeys) {
+        if (!sameAttribute(own.get(), stored, key)) {
+            return false;
+        }
+    }
+    return !sameAttribute(own.get(), stored, "generic");
+}
+
+// Stops at the first failure, with the earlier deletions already done; what begins the error text.
+bool deleteItems(const ItemList& items, const std::string& what, std::string* error, GCancellable* deadline) {
+    for (GList* l = items.list; l; l = l->next) {
+        GError* err = nullptr;
+        if (!secret_item_delete_sync(SECRET_ITEM(l->data), deadline, &err)) {
+            return failWith(error, what, err);
+        }
+    }
+    return true;
+}
+
+// Deletes the items that the one just stored supersedes. Locked items are left alone, since
+// deleting them could raise an unlock prompt.
+bool removeOutdated(SecretService* service, const ItemAttributes& a, const std::string& account,
+                    GHashTable* stored, std::string* error, GCancellable* deadline) {
+    // An item without a port is a different item from one with a port, so it is not searched for.
+    ItemAttributes exact = a;
+    exact.portlessMatches = false;
+    ItemList found;
+    if (!search(service, exact, account, found, error, deadline)) {
+        return false;
+    }
+    // Each list owns its references, so an item that goes into the second list gets another one.
+    ItemList outdated;
+    for (GList* l = found.list; l; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        if (!secret_item_get_locked(item) && isOutdated(item, stored)) {
+            outdated.list = g_list_append(outdated.list, g_object_ref(item));
+        }
+    }
+    return deleteItems(outdated, "the outdated item cannot be removed", error, deadline);
+}
+
 const char* const kLocked = "the keyring is locked";
 
 } // namespace
@@ -302,8 +363,8 @@
     if (secret_collection_get_locked(collection.get())) {
         return fail(error, kLocked);
     }
-    // The generic attribute is included here, so it is part of what an existing item must match to
-    // be replaced, although searches ignore it.
+    // The generic attribute is included here, so the service may keep an item that differs in it
+    // beside the new one. Searches would find both, which is why removeOutdated() follows the store.
     Table table = attributeTable(attributes, account, true);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     // Storing with the same attributes replaces that item's secret and label.
@@ -313,6 +374,13 @@
     if (!stored) {
         return failWith(error, "the secret cannot be stored", err);
     }
+    // Only after the store: a failed store then leaves the old item in place, and an item that the
+    // service has rewritten already shows its new attributes and is not taken for an outdated one.
+    // A failure here is reported although the secret is stored, because a read could still find the
+    // old one. Storing again is safe and repeats the removal.
+    if (!removeOutdated(service.get(), attributes, account, table.get(), error, deadline.get())) {
+        return false;
+    }
     if (error) {
         error->clear();
     }
@@ -330,17 +398,9 @@
     if (anyLocked(items)) {
         return fail(error, kLocked);
     }
-    bool removed = false;
     // With portlessMatches set, this also deletes the portless items. A failure part way returns
-    // false, with the earlier deletions already done.
-    for (GList* l = items.list; l; l = l->next) {
-        GError* err = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(l->data), deadline.get(), &err)) {
-            return failWith(error, "the item cannot be removed", err);
-        }
-        removed = true;
-    }
-    return removed;
+    // false, with the earlier deletions already done, and so does an empty list, without an error.
+    return deleteItems(items, "the item cannot be removed", error, deadline.get()) && items.list != nullptr;
 }
 
 } // namespace qelk
